A quiet single-threaded search whose supports can only shrink walks ascending paths, and such a walk reaches a closed pattern once. It still keeps a set of the patterns already seen, looks each closed pattern up there and adds each recorded one. On a large result that costs memory and hashing for a question whose answer is always "new". Such a run should hold the results alone. Runs that walk every path, meaning verbose ones and those where supports may grow, must still drop repeats. Patterns, supports, their order and trace lines stay as they are.

SequentialPolicy serves two different walks through one flag. When `ascending` is true, `first_item` starts a child just past its largest generator. When it is false, the child starts at item 0 and the walk comes back to patterns it already has. The comment above `first_item` says so itself: `is_new` is there to drop the repeats of the second case. Yet `is_new` and `record` never look at the flag, so the ascending walk pays for the set as well.

The price is one lookup per closed pattern that reaches the policy and one insertion per recorded pattern. FoundPatternSet stores indexes rather than patterns, so a member costs a 64-bit slot, but its open-addressed table needs spare slots too and has to grow along with the results. Each lookup also hashes all the codes of the pattern. For a run with millions of patterns, that is a second growing array beside the results which never influences them.

Dropping the set is safe only if an ascending walk cannot meet a pattern twice. Suppose a closed Q is reached by adding item i last, and the closure added nothing below i. The parent's generators are all below i and belong to Q, and the parent agrees with Q on every item below i. The parent is therefore the closure of Q's items below i, which is fixed once i is known. If a second path ended with a larger item j, its parent would be the closure of Q's items below j. Those items include everything up to i, which already closes to Q, so that parent would contain j and could not have j added to it.

That argument needs the search loop to drop a candidate whose closure adds an item smaller than the one just tried. The loop does this through the engine's `close`, whose contract is to return true in exactly that case. The argument also needs supports that shrink as patterns grow, and `supports_shrink` already guards the ascending walk for that reason. I leave this condition exactly as it is.

Take codes 0 and 2, and suppose {0}, {0, 2} and {2} are the only closed frequent patterns. Today the ascending walk records {0}, then {0, 2}, then {2}. It asks the set three times, hears "not there" each time, and ends with indexes 0, 1 and 2 in it. Below {2} it starts at item 3, so it never tries 0 again. With the new policy the same three patterns arrive in the same order and no set exists. The full walk starts below {2} at item 0, builds {0, 2} a second time and needs the set to reject it, both today and afterwards.

The smallest fix would be a test of `ascending` in `is_new` and another in `record`. That leaves a struct carrying a set it sometimes must not use, and a comment on `seen` that is true in only one mode. I prefer two policies over a small shared base holding the clock, the results, `check` and `descends`. AscendingPolicy then has no set member at all, while FullPolicy owns its own. The search loop is already a template over the policy, so this needs no virtual calls, and the choice is made once, before the walk starts.

Verbose runs must stay on the full walk, because their trace shows every candidate. FullPolicy therefore keeps the `verbose` flag and the "Found:" line, and `record` still adds the pattern to the results before inserting its index, since the set reads the codes from there. A quiet run with NaN in the default reading also takes FullPolicy, just without trace lines. AscendingPolicy has no trace code, because `ascending` is only true when the context is not verbose.

In `mine_sequentially`, both branches assign to one `Status`, and the error return after them stays shared, so an interrupt or a pattern limit comes back as it does now. The poll clock is still built from `check_interrupt` and copied into the policy, so its first poll still runs at once. Nothing changes for the empty table, which returns before any policy exists. The comment at the top of the file says that results and set always grow together, so it has to describe the two walks separately.

A test should run one thread quietly on a table without NaN that has many overlapping patterns, check that no pattern appears twice, and compare the patterns and supports with a verbose run on the same table. The verbose run still goes through the set, which makes it an independent reference. A second case should mine a table with NaN in the default reading, quietly, so that the full walk without trace lines is also exercised and still returns each pattern once. Running both cases with each engine would be worthwhile, because the uniqueness argument rests on `close` reporting smaller items correctly.

@@ -1,8 +1,10 @@
 /*
  * Lists closed frequent patterns, choosing between the pool and a depth-first walk on the calling
- * thread. The walk itself is the shared search loop, and the policy here supplies its decisions:
- * when to poll, what counts as new, how to record and where a child node starts. The results and
- * the set of seen patterns grow together, one entry per recorded pattern.
+ * thread. The walk itself is the shared search loop, and the policies here supply its decisions:
+ * when to poll, what counts as new, how to record and where a child node starts. A walk along
+ * ascending paths meets a closed pattern once and keeps the results alone. A walk along every path
+ * meets patterns again, so there the results and the set of seen patterns grow together, one entry
+ * per recorded pattern.
  */
 #include "core/search/search.hpp"
 
@@ -28,14 +30,32 @@
 
 namespace {
 
+// What both sequential walks do alike.
 struct SequentialPolicy {
     pool::PollClock clock;
     FoundPatterns& results;
-    FoundPatternSet& seen;  // every pattern of results
-    bool verbose;
-    bool ascending;  // quiet, and supports shrink: only ascending paths are walked
 
     Status check() { return clock.poll(); }
+    static bool descends() { return true; }
+};
+
+// For quiet runs whose supports shrink. The loop drops a candidate whose closure adds an item
+// below the one just tried, so along ascending paths a closed pattern has one parent and one last
+// item: it cannot come up twice, and no set of seen patterns is needed.
+struct AscendingPolicy : SequentialPolicy {
+    static bool is_new(const Pattern&) { return true; }
+    void record(const Pattern& closed, const Pattern&, std::uint64_t support, std::uint64_t) {
+        results.add(closed, support);
+    }
+    // Generators {0, 4} make the child start at item 5.
+    static std::uint64_t first_item(const Pattern& generators) { return ascending_start(generators); }
+};
+
+// For verbose runs, and for tables where a larger pattern may have the larger support.
+struct FullPolicy : SequentialPolicy {
+    FoundPatternSet seen;  // every pattern of results
+    bool verbose;
+
     bool is_new(const Pattern& closed) const { return !seen.contains(closed); }
     void record(const Pattern& closed, const Pattern&, std::uint64_t support, std::uint64_t depth) {
         if (verbose) trace(depth, "Found: " + pattern_text(closed, support));
@@ -43,10 +63,8 @@
         // The set is given an index, not a pattern, so the pattern has to be in results first.
         seen.insert(results.size() - 1);
     }
-    static bool descends() { return true; }
-    // Generators {0, 4} make the child start at item 5 when ascending; otherwise it starts at 0
-    // and is_new drops the repeats.
-    std::uint64_t first_item(const Pattern& generators) const { return ascending ? ascending_start(generators) : 0; }
+    // Every child starts at item 0 again, and is_new drops the repeats.
+    static std::uint64_t first_item(const Pattern&) { return 0; }
 };
 
 template <class Workspace>
@@ -55,11 +73,18 @@
     if (context.num_attributes == 0) return results;
     SearchState<Workspace> state;
     if (auto status = state.prepare(context); !status) return fail(std::move(status.error()));
-    FoundPatternSet seen(results);
+    const pool::PollClock clock(&context.check_interrupt);
     // The verbose trace shows every candidate of the full search, so it walks every path.
     const bool ascending = !context.verbose && supports_shrink(context.item_index);
-    SequentialPolicy policy{pool::PollClock(&context.check_interrupt), results, seen, context.verbose, ascending};
-    if (auto status = search(state, context, nullptr, 0, policy); !status) return fail(std::move(status.error()));
+    Status status;
+    if (ascending) {
+        AscendingPolicy policy{{clock, results}};
+        status = search(state, context, nullptr, 0, policy);
+    } else {
+        FullPolicy policy{{clock, results}, FoundPatternSet(results), context.verbose};
+        status = search(state, context, nullptr, 0, policy);
+    }
+    if (!status) return fail(std::move(status.error()));
     return results;
 }
 
